The host failure tests say that faults of the device map to the same failure number whatever the call, yet they check each fault for only some of the file calls. A call that began to answer differently could go unnoticed. Please check media, I/O, missing-device and read-only faults against every file call.

Also cover asking for a failure number without saying whether the file is a character device, and make sure the host's own negative codes are not mistaken for a lack of room or of rights. When a mapping check fails, its message should name the call instead of printing a number.

The comment "Faults of the device, whatever the call" promises more than the rows beneath it check. EIO stands beside open_for_reading and write there, and once more beside close near the end of kMappings. ENOMEDIUM appears directly below with open_for_reading. Nothing asks what a read or a position gives for EIO, although the comment claims that the answer is the same. If someone later gave one call its own branch ahead of the device faults, these rows could all still pass.

FileCall has nine values: open_for_reading, open_for_update, open_write_only, create, reopen, read, write, close and position. The faults that I want to hold constant are EIO, ENOMEDIUM, EMEDIUMTYPE, ENXIO, ENODEV and EROFS. Six faults over nine calls make 54 combinations, and writing those as Mapping rows would bury the rows where the call really matters. A short list of faults with their numbers, crossed with a list of the calls, states the rule once and checks it in full.

I therefore want kDeviceFaults to hold pairs of error and failure: 57 for EIO, 71 for ENOMEDIUM, 72 for EMEDIUMTYPE, 68 for both ENXIO and ENODEV, and 70 for EROFS. The existing rows stay where they are, because removing a check gains nothing and the table still reads as a complete overview. The comment over them should point to the new list, so that a reader knows where the "whatever the call" part is enforced.

One error has to stay out of the sweep. ETIMEDOUT is also a device matter, but its number depends on character_device as well as on the error, so a flat pair of error and failure cannot describe it. The comment should say so; otherwise the next reader may take its absence from kDeviceFaults for an oversight. The sweep itself passes false for character_device, so it makes a claim about disk files and none about how these faults map on a character device.

A sweep makes the failure message more important. The present message prints static_cast<int>(m.call), so a wrong number for FileCall::write is reported as "call 6", and the reader has to count enumerators in file_errors.h to learn what 6 means. With a name lookup the same report begins with "call write". The errno and device parts of the message keep their wording and order.

For the names I could write a switch over FileCall, which has the advantage that many compilers warn when an enumerator is missing. The sweep needs something to iterate over in any case, though, and a switch would leave me with two lists of the same nine calls. A single array, kCalls, which pairs each call with its name, serves both the loop and call_name. The cost is that a new FileCall value must be added to it by hand. If that is forgotten, call_name returns "unknown call", which shows up in the message of a failing check but does not fail a test by itself. I accept that for a test helper.

The second gap is the default argument. The header declares character_device with a default of false, but the table test always passes it explicitly. If the default changed to true, that test would not react, while any caller that leaves the argument out would start to get character device numbers. The rows with character_device false already hold the right expectations, so I can run them again through the two-argument form. The row for close with EDQUOT, for example, expects 61 from failure_for(FileCall::close, EDQUOT, false) today, and the new test also expects 61 from failure_for(FileCall::close, EDQUOT). Rows with character_device true have to be skipped, because the short form does not describe them.

The third gap concerns the two codes that are not errno values. Host::kShortWrite is -1 and Host::kNotAFile is -2. The negative cases for is_short_write use EIO, EACCES and EBADF, so an implementation that treated any negative code as a short write would pass. Adding Host::kNotAFile to that loop closes this: -2 names something that is no file, which says nothing about room on a disk. Similarly, is_access_refusal is documented as a refusal for want of rights, so it should be false for both -1 and -2.

I do not want to invent expectations beyond these. The device faults rest on the comment in the test and on the numbers that the table already holds, the two-argument form rests on the declared default, and the negative codes rest on the descriptions in the headers. Combinations such as position with EBADF may well deserve a row, but nothing here tells me the intended number, so I leave them alone.

I expect these checks to pass without touching the mapping, since failure_for probably decides the device faults by the error alone. That still has to be confirmed by running the tests. If one call turned out to differ, the comment and the code would disagree, and the question of which is right would have to be settled before this goes in.

The sweep belongs in a test of its own, not inside the table test, so that its name tells which rule broke. Its message needs the call name and the errno; the device flag is constant there and would only add noise. The two-argument test prints the same pair. No new header is needed, because the names are plain const char* values streamed into the gtest message.

@@ -7,6 +7,31 @@
 #include "host/host.h"
 
 namespace {
+
+// Every host call, with the name that a failed check prints for it.
+struct NamedCall {
+  FileCall call;
+  const char* name;
+};
+
+const NamedCall kCalls[] = {
+    {FileCall::open_for_reading, "open_for_reading"},
+    {FileCall::open_for_update, "open_for_update"},
+    {FileCall::open_write_only, "open_write_only"},
+    {FileCall::create, "create"},
+    {FileCall::reopen, "reopen"},
+    {FileCall::read, "read"},
+    {FileCall::write, "write"},
+    {FileCall::close, "close"},
+    {FileCall::position, "position"},
+};
+
+const char* call_name(FileCall call) {
+  for (const NamedCall& named : kCalls) {
+    if (named.call == call) return named.name;
+  }
+  return "unknown call";
+}
 
 struct Mapping {
   FileCall call;
@@ -59,7 +84,9 @@
     {FileCall::write, EBADF, true, 57},
     {FileCall::close, ENOSPC, false, 61},
     {FileCall::close, EBADF, false, 75},
-    // Faults of the device, whatever the call.
+    // Faults of the device, whatever the call: kDeviceFaults below asks every
+    // call for the same number. ETIMEDOUT is not in it, since its number also
+    // depends on character_device.
     {FileCall::open_for_reading, EIO, false, 57},
     {FileCall::write, EIO, false, 57},
     {FileCall::open_for_reading, ENOMEDIUM, false, 71},
@@ -83,21 +110,55 @@
     {FileCall::close, EDQUOT, false, 61},
 };
 
+struct DeviceFault {
+  int error;
+  int failure;
+};
+
+// The faults whose failure number does not depend on the call.
+const DeviceFault kDeviceFaults[] = {
+    {EIO, 57},
+    {ENOMEDIUM, 71},
+    {EMEDIUMTYPE, 72},
+    {ENXIO, 68},
+    {ENODEV, 68},
+    {EROFS, 70},
+};
+
 TEST(HostFailures, MapsEveryErrnoClassToItsFailureNumber) {
   for (const Mapping& m : kMappings) {
     EXPECT_EQ(failure_for(m.call, m.error, m.character_device), m.failure)
-        << "call " << static_cast<int>(m.call) << " errno " << m.error << " device "
-        << m.character_device;
+        << "call " << call_name(m.call) << " errno " << m.error << " device " << m.character_device;
   }
 }
 
 TEST(HostFailures, ShortWritesAndAccessRefusals) {
   for (int error : {Host::kShortWrite, ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(is_short_write(error));
-  for (int error : {EIO, EACCES, EBADF}) EXPECT_FALSE(is_short_write(error));
+  for (int error : {EIO, EACCES, EBADF, Host::kNotAFile}) EXPECT_FALSE(is_short_write(error));
   EXPECT_TRUE(is_access_refusal(EACCES));
   EXPECT_TRUE(is_access_refusal(EPERM));
   EXPECT_FALSE(is_access_refusal(EWOULDBLOCK));
   EXPECT_FALSE(is_access_refusal(EISDIR));
+  // The host's own codes say nothing about rights.
+  for (int error : {Host::kShortWrite, Host::kNotAFile}) EXPECT_FALSE(is_access_refusal(error));
+}
+
+TEST(HostFailures, MapsDeviceFaultsAlikeForEveryCall) {
+  for (const DeviceFault& fault : kDeviceFaults) {
+    for (const NamedCall& named : kCalls) {
+      EXPECT_EQ(failure_for(named.call, fault.error, false), fault.failure)
+          << "call " << named.name << " errno " << fault.error;
+    }
+  }
+}
+
+// Without the third argument the file counts as a disk file.
+TEST(HostFailures, TakesTheFileForADiskFileByDefault) {
+  for (const Mapping& m : kMappings) {
+    if (m.character_device) continue;
+    EXPECT_EQ(failure_for(m.call, m.error), m.failure)
+        << "call " << call_name(m.call) << " errno " << m.error;
+  }
 }
 
 }  // namespace
